The delayed-work test for `OperationQueue` can hang instead of failing. If one of its operations is never run, the main loop has nothing to wake it, so the test's 60-second limit is never checked again. The wait for the marker has no limit at all. Both waits should end within a bounded time and report a failure, so that a regression doesn't stall the whole test run.

The test queues four operations and then loops while `runs.size() < 4` and less than 60 seconds have passed since `start`. Each turn calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. The time check only runs between turns, so it depends on something waking the loop. If an operation is lost, probably nothing else is attached to the default context, and the call never returns. The second wait, `while (!marker)`, doesn't even have a time check.

Take a queue that drops the 80 ms operation. Under the present lines, the operations with delays 0, -5 and 30 run and `runs.size()` reaches 3. The condition still holds at about 30 ms, and the next blocking iteration has no source left to wait for. The test hangs in exactly the case it is meant to catch. With the new lines, a repeating 50 ms GLib timeout keeps waking the loop, the wait gives up after 60 seconds and its `EXPECT_TRUE` fails. The marker still gets its turn, and `ASSERT_EQ` then reports 3 against 4.

I put the wait in one helper, `turnMainLoopUntil`, because both loops need the same bound. Passing `FALSE` to the iteration would also let the deadline be checked, but it would spin the processor for the whole wait unless I added sleeps, and those would delay dispatch. A periodic source keeps the blocking iteration, so due work is still dispatched promptly. The helper removes that source before it returns, so no timer is left behind for another test. It also evaluates the condition once more at the end, so work that completes in the last turn counts as success.

A bounded wait has one consequence that I need to handle: the test can now return while an operation is still queued. The present lambdas capture `runs` and `marker` by reference, so a late operation dispatched by another test's loop turn would write to a dead stack frame. I therefore hold both in `std::shared_ptr` and capture the pointers by value. `addOperationAfter` takes a `std::function<void()>`, which accepts such copyable lambdas. Inside the wait conditions, capturing by reference remains safe because those lambdas don't outlive the call.

On the healthy path the expectations stay as they are: nothing runs before the loop turns, four runs are recorded, each waits at least `std::max(0, run.delay)` milliseconds, and each runs on the main thread. For delays 80, 0, 30 and -5, the first wait returns true once the last of them has run, then the 81 ms marker is armed as before. Each wait has its own 60-second limit, so a badly broken queue costs about two minutes before the test reports failure. Checking the failure path itself would need a queue that loses work, so the existing test can only pin down that both waits succeed.

@@ -79,6 +79,18 @@
     EXPECT_EQ(received->relativeAltitudeMillimetres, 0);
 }
 
+// Turns the main loop until done() holds or a minute has passed, and returns
+// whether it holds. A repeating timeout wakes the blocking iteration, so the
+// limit is kept even when no other source is left.
+template <typename Done>
+bool turnMainLoopUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const guint waker = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(waker);
+    return done();
+}
+
 // Each operation runs once, on the main loop, not before its delay. Their order
 // is not checked: after a slow loop turn several are due at once and GLib runs
 // those in the order they were added.
@@ -91,24 +103,25 @@
         milliseconds waited;
         std::thread::id thread;
     };
-    std::vector<Run> runs;
+    // Shared with the operations: one that comes too late may outlive the test.
+    const auto runs = std::make_shared<std::vector<Run>>();
     for (int delay : {80, 0, 30, -5}) {
-        OperationQueue::main().addOperationAfter(milliseconds(delay), [&runs, delay, start] {
-            runs.push_back({delay, duration_cast<milliseconds>(steady_clock::now() - start), std::this_thread::get_id()});
+        OperationQueue::main().addOperationAfter(milliseconds(delay), [runs, delay, start] {
+            runs->push_back({delay, duration_cast<milliseconds>(steady_clock::now() - start), std::this_thread::get_id()});
         });
     }
     // Added, not run: nothing happens before the loop turns.
-    EXPECT_TRUE(runs.empty());
-    while (runs.size() < 4 && steady_clock::now() - start < seconds(60)) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(runs->empty());
+    EXPECT_TRUE(turnMainLoopUntil([&runs] { return runs->size() >= 4; }));
     // Nothing left to run twice: a repeat of any of them would be due before
     // this marker, which is armed after they all ran with the longest delay.
-    bool marker = false;
-    OperationQueue::main().addOperationAfter(milliseconds(81), [&marker] { marker = true; });
-    while (!marker) g_main_context_iteration(nullptr, TRUE);
+    const auto marker = std::make_shared<bool>(false);
+    OperationQueue::main().addOperationAfter(milliseconds(81), [marker] { *marker = true; });
+    EXPECT_TRUE(turnMainLoopUntil([&marker] { return *marker; }));
 
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs->size(), 4u);
     std::vector<int> delays;
-    for (const Run& run : runs) {
+    for (const Run& run : *runs) {
         SCOPED_TRACE("delay " + std::to_string(run.delay));
         delays.push_back(run.delay);
         EXPECT_GE(run.waited.count(), std::max(0, run.delay));
